CalcuExcludeCnt and CalcuBandPower each limit DeviceState's spectrum point count with their own copy of the same expression, and the copies differ in the lower bound without saying why. State the limiting rule once and explain the difference, so the two cannot drift apart. Results must stay the same.

Both CalcuExcludeCnt and CalcuBandPower take m_nSpectrumPoints from DeviceState and clamp it before the engine uses it. The upper bound is MX_MAX_POINTS in both, which is also the size of the m_adSpectrum array that CalcuBandPower passes on. The lower bound is 1 in CalcuExcludeCnt and 0 in CalcuBandPower. Neither place explains this, so the difference looks like a slip, and someone who tidies one expression to match the other changes behaviour without noticing.

The difference has to stay. The engine documents 1..30720 as the range for SetSpectrumPoints, so a 0 would probably be refused and the previous count kept. For CalcuBandPower a count of 0 means an empty trace, and raising it to 1 would make the engine sum a bin that holds no data. For that reason I do not settle on one common bound. I put the clamp in a small file-local function, BlockPoints, which takes the lowest permitted count as an argument, and each caller gets a short comment giving the reason for its bound. A new CMarlixMFC method would also work, but it would widen the class's interface for something that only this computation needs, and a static function taking the state by const reference is enough.

The values do not change. With m_nSpectrumPoints at 8192, both methods use 8192 today and still do with BlockPoints. With 0, CalcuExcludeCnt hands 1 to SetSpectrumPoints and CalcuBandPower passes 0 as n, before and after. With 40000, both arrive at 30720, so CalcuBandPower still never claims more bins than the array holds. The order of the engine calls also stays as it is: SetSpectrumPoints still runs before the engine's CalcuExcludeCnt.

Nothing else has to change, because both signatures stay the same and the main frame's calls to these methods compile as before. A test worth having would set m_nSpectrumPoints to 0 and to a value above MX_MAX_POINTS, then call both methods. The 0 case matters most, since it is the only one of these inputs where the two bounds give different counts.

@@ -70,9 +70,16 @@
     m_pImpl->spectralInv.store(inv != 0 ? 1 : 0);
 }
 
+// The points per block as DeviceState holds them, kept within lowest..MX_MAX_POINTS:
+// the field is public, and the data area has room for no more.
+static int BlockPoints(const DeviceState& state, int lowest) {
+    return std::clamp(state.m_nSpectrumPoints, lowest, MX_MAX_POINTS);
+}
+
 void CMarlixMFC::CalcuExcludeCnt(double span, double excluded) {
     MxSpectrumEngine& e = m_pImpl->engine;
-    e.SetSpectrumPoints(std::clamp(DeviceState.m_nSpectrumPoints, 1, MX_MAX_POINTS));
+    // The engine takes block sizes from one point up.
+    e.SetSpectrumPoints(BlockPoints(DeviceState, 1));
     e.CalcuExcludeCnt(span, excluded);
 }
 
@@ -82,7 +89,8 @@
 
 double CMarlixMFC::CalcuBandPower(int first, int last) {
     // Over the trace the program shows, which may be older than the engine's latest.
-    const int n = std::clamp(DeviceState.m_nSpectrumPoints, 0, MX_MAX_POINTS);
+    // No points means an empty trace here, not a trace of one bin.
+    const int n = BlockPoints(DeviceState, 0);
     return m_pImpl->engine.CalcuBandPower(DeviceDataStore.m_adSpectrum, n, first, last);
 }
 
